The inih benchmark cases rely on a fixed line limit of 65,536 bytes, chosen because the reference tree's longest line is about 2 kB. A tree with a longer list outgrows that limit, and inih then splits the line silently, so the peer parses something other than what the file says. Make the inih parses accept the INI file's lines whatever their length, up to what inih's `int` limits can express, and throw an error naming the file beyond that. Trees whose lines fit today must keep the present buffer size, so that their timings stay comparable.

`ConfigureInih` moves inih's line buffer to the heap and sets both `ini_initial_alloc` and `ini_max_line` to `kLineBuffer`, which is `1 << 16`, or 65,536 bytes. The only justification for that number is the comment beside it, which says that the longest line of the reference tree is about 2 kB. Nothing compares the number with the file that is about to be parsed. The comment at the top says that inih splits longer lines silently, so a tree with a larger list brings back the very problem that this function is meant to prevent.

Take a list entry whose line has 70,000 characters. With a buffer of 65,536 bytes, one read takes at most 65,535 characters, so the remaining 4,465 characters arrive as a line of their own. The map then holds a truncated list. If the remainder contains no separator, inih probably counts it as a bad line and `ini_parse` returns non-zero, which says nothing about the real cause. If it does contain one, the map probably gains an entry that the file does not have. A benchmark peer that reads different data from everyone else is worse than one that fails.

Raising the constant would be the smallest change, but it only moves the limit and leaves it unchecked. It would also enlarge the allocation for the reference tree, and that allocation is part of each timed `ini_parse`. I prefer to measure the file: `LongestLine` reads it once with `std::getline`, and `ConfigureInih` takes the path and derives the limits from the result. The scan runs in `ParseIniMap` and at the start of `RegisterInihCases`, outside the lambdas given to `RegisterParse`, so it adds nothing to the timed loops of those two cases.

The size needs some care. inih reads lines in the manner of `fgets`, so the buffer must also hold the `'\n'` and the final `'\0'`, which makes the need the longest line plus 2. For the 70,000-character line that gives 70,002 bytes, and the line arrives whole. For a longest line of 2,000 characters the need is 2,002 bytes, and the old 65,536 remains as a minimum under the name `kMinLineBuffer`. The reference tree therefore parses with exactly the allocation it has now. Opening the file in binary mode keeps a `'\r'` in the count, so lines with Windows endings are not underestimated.

The limits are global variables of the library, while the registered cases parse later than the call that sets them. If each call simply assigned its own file's need, a `ParseIniMap` on a short file could shrink the buffer under a case registered for a long one. I therefore keep the largest need so far in a static variable and let it only grow. The callers in the program all pass `data.ini` to `ParseIniMap`, so this does not matter yet, but it removes a dependence on call order that would be hard to notice.

Two failures have to be settled. A file that cannot be opened gives a longest line of 0, so the minimum applies and `ini_parse` reports the failure as it does today; `ParseIniMap` still returns false. A need above the maximum of `int` cannot be expressed in these limits, and clamping it would bring back the silent split. In that case `ConfigureInih` throws a `std::runtime_error` that names the file. `LoadBenchData` is already documented to throw on an incomplete tree, so an exception during set-up is probably handled in the same place, though that should be checked in the main program.

The signatures of `ParseIniMap` and `RegisterInihCases` stay as they are, so their callers compile unchanged. The cost to them is one additional read of the INI file per call. `RegisterInihCases` fills its lookup map through `ParseIniMap` as well, so the file is scanned twice there, which I accept because it happens during registration.

A test should write an INI file with one value long enough to make a 70,000-character line, call `ParseIniMap`, and compare the whole value and the number of entries in the map. A second check should parse that long file, then a short one, then the long one again, and expect the same map both times. A path that does not exist should still give false.

@@ -1,7 +1,12 @@
 // inih, as Debian packages it. Its line buffer holds 200 bytes by default and splits longer
 // lines silently; the packaged library takes its limits at run time, so the buffer is moved
-// to the heap and made large enough for the longest list before any parse.
+// to the heap and sized, before any parse, for the longest line of the file to be read.
 #include <ini.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "BenchCases.h"
 #include "CaseRegistry.h"
@@ -9,12 +14,32 @@
 namespace bench {
 namespace {
 
-constexpr int kLineBuffer = 1 << 16;  // the longest line of the reference tree is about 2 kB
+constexpr size_t kMinLineBuffer = 1 << 16;  // the reference tree's longest line is about 2 kB
 
-void ConfigureInih() {
+// The length of the longest line of the file, without its '\n'. It is 0 for a file that cannot
+// be opened: ini_parse reports that itself.
+size_t LongestLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    size_t longest = 0;
+    while (std::getline(file, line)) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Sets inih's limits so that every line of the file fits. The limits are global and the
+// registered cases parse later, so they only grow: a file configured earlier still fits.
+void ConfigureInih(const std::string& path) {
+    static size_t lineBuffer = kMinLineBuffer;
+    const size_t needed = LongestLine(path) + 2;  // the '\n' and the final '\0' are stored too
+    if (needed > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(path + ": a line is too long for inih");
+    }
+    lineBuffer = std::max(lineBuffer, needed);
     ini_use_stack = false;
-    ini_initial_alloc = kLineBuffer;
-    ini_max_line = kLineBuffer;
+    ini_initial_alloc = static_cast<int>(lineBuffer);
+    ini_max_line = static_cast<int>(lineBuffer);
 }
 
 int MapHandler(void* user, const char* section, const char* name, const char* value) {
@@ -32,12 +57,13 @@
 }  // namespace
 
 bool ParseIniMap(const std::string& path, IniMap& map) {
-    ConfigureInih();
+    ConfigureInih(path);
     return ini_parse(path.c_str(), MapHandler, &map) == 0;
 }
 
 void RegisterInihCases(const BenchData& data) {
-    ConfigureInih();
+    // Here and not in the cases, so that the scan of the file is not timed.
+    ConfigureInih(data.ini);
     RegisterParse(name::kParseInihMap, data.contentBytes, [path = data.ini] {
         IniMap map;
         return ini_parse(path.c_str(), MapHandler, &map) == 0;
